The option file tests leave gaps in what they check on disk. A saved file is compared only with vibration off, so its spelling with vibration on is untested. No test shows that loading a readable option file leaves its text alone, or that the defaults replacing an unreadable file load again without another file being moved aside. Please cover these cases, including a readable file whose line order and flag spelling the game does not write itself. These are a player's stored settings, and a load that rewrote or discarded them should fail a test. Keep the existing checks at least as strict.

The disk tests compare whole file texts, which is the right level for a file that outlives the program run. They follow a narrow path, though. The saving test turns vibration off, saves, and compares the text ending in "Vibration,False". It then loads the file and compares the result with `changed`. The damaged-file test writes "BGM,very loud", loads once, and inspects the directory.

The first gap is the flag. A new file spells it "true" in lower case, while a saved file uses a capital letter. The saving test sees the capital only in "False". If `Save` wrote "true" for an enabled flag, that test would still pass, because it saves with `vibration` set to false. Reading would not reveal it either, since flags are accepted in any letter case. Only a comparison of the saved text with the flag on can pin the spelling.

The second gap is what a load does to a file it can read. `EXPECT_EQ(OptionData::LoadOrCreate(dir, 23), changed)` checks the returned settings and says nothing about the file afterwards. A load that parsed the settings correctly and then wrote them back in another form would satisfy it. The contract of `LoadOrCreate` is to create a missing file, read it, and replace an unreadable one, so a readable file should keep its text.

Repeating the text comparison after that load is cheap, and I do so. It is a weak probe by itself, however, because the file was produced by `Save`: a load that saved again would write the same bytes and go unnoticed. I therefore also want a file in a form the game never writes. "Language,30", "Vibration,FALSE", "SFX,7", "BGM,8" under the usual header does this, since neither the new-file order nor the saved order starts with Language, and neither form spells the flag in capitals.

For that input, the load should return 8 for `bgmVolume`, 7 for `sfxVolume`, false for `vibration` and 30 for `language`, although the argument is 23. Every one of these differs from the default or from the argument, so a load that silently fell back to defaults cannot pass. The file should then still hold exactly the text the test wrote. Had the load written the settings in the saved form, the text would begin with "BGM,8" after the header and the comparison would fail.

For the flag, I save the same settings twice in one directory, with vibration on and then off. The volumes are 0 and 65 and the language is Korean, so none of those three numbers is a default. With the flag on, the expected text is the header, "BGM,0", "SFX,65", "Language,23" and "Vibration,True"; the second round differs only in "Vibration,False". The second save also has to replace an existing file, so leftover content from the first round would show up. After each save, a load with 10 as the device's language must return equal settings, which again proves that the stored 23 wins.

The third gap is in the damaged-file test. It verifies the replacement text after one load, but never asks whether the replacement is itself accepted. A second load answers that. I pass 23 this time, while the replacement holds "Language,10". If the replacement were rejected or had gone missing, the second load would produce settings with language 23 and differ from `o`. The number of files kept aside must also remain 1, which rules out a repeated replacement on each start.

These checks, apart from those on the flag, need to know which files were moved aside. The present loop in the damaged-file test counts matching names and compares each file's text inside the loop. Copying that loop into the other tests would be clumsy, so I put the search into a helper, `KeptAside`, that returns the texts. An empty vector then means that nothing was moved, and comparing with a one-element vector checks both the number of files and the content. That is exactly as strict as the old counter plus the comparison in the loop: no kept file, two kept files or a changed text all make the vectors unequal. The prefix search with `rfind` stays as it is, because the rest of the name is not fixed.

Writing the test's own input also becomes a helper, `WriteOptionFile`. I open the stream in binary mode, because the readable-file test compares the text byte for byte through `Slurp`, which reads in binary mode. In text mode a platform may translate line ends on writing, and the test would then fail because of its own setup. The remark that the temporary stream closes at the end of its statement moves with the code, since the load still depends on the text being on disk. The braces around the old statement have no further use.

I considered putting the new checks on `ToCSVObject` instead of on files. That would pin the order and spelling of the lines, but it would miss whether a load touches the file, which is the more harmful mistake for a player's settings. I also leave out a save that is meant to fail. Provoking one depends on permissions or on how the atomic write treats a bad path, and that behaviour would have to be checked separately first.

`LoadOrCreate` and `Save` do their work at once when no engine is running, and these tests create none, so the text can be read straight after each call. Each test uses its own directory from `test::MakeTempDir` and removes it at the end, as the neighbouring tests do. The two new tests go directly before the existing disk tests, which keeps the file's grouping of parsing first and disk access last. The introductory comment counts the disk tests, so it has to say four instead of two. I include `<string>` and `<vector>` explicitly, because the helper's return type now names both.

Nothing in the program changes. The new expectations rest on the documented contract of `LoadOrCreate` and on the saved form of the file, so they should hold with the code as it stands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/OptionData.h"
 #include "support/TestDriver.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Tests how option lines are parsed, how the file is written and how a damaged one is replaced.
-// The parsing tests hand lines straight to FromLines and never touch the disk. The last two run
+// The parsing tests hand lines straight to FromLines and never touch the disk. The last four run
 // LoadOrCreate and Save in a temporary directory of their own, which they remove at the end, and
 // compare the whole file text. Slurp reads in binary mode for that, so line ends are compared
 // exactly as stored.
@@ -28,6 +30,21 @@
 // unchanged after the comma, so the spaces of " true " reach the parser.
 OptionData Parse(const std::string& vibration, const std::string& language = "23") {
     return OptionData::FromLines({"Key,Value", "BGM,40", "SFX,60", "Vibration," + vibration, "Language," + language});
+}
+
+// Puts this exact text into the directory as its option file. The temporary stream closes at the
+// end of its statement, so the text is on disk when the function returns.
+void WriteOptionFile(const std::filesystem::path& dir, const std::string& text) {
+    std::ofstream(dir / "Option.csv", std::ios::binary) << text;
+}
+
+// The text of each file that a load has moved aside in the directory. The end of such a file's
+// name is not fixed, so it is found by its beginning: rfind with position 0 matches only there.
+std::vector<std::string> KeptAside(const std::filesystem::path& dir) {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind("Option.csv.unreadable-", 0) == 0) texts.push_back(Slurp(e.path()));
+    return texts;
 }
 
 TEST(OptionData, ReadsVibrationInAnyLetterCase) {
@@ -92,6 +109,42 @@
         -2147483647 - 1);
 }
 
+TEST(OptionData, AReadableFileIsLeftAsItIs) {
+    const auto dir = test::MakeTempDir("ob-option-kept");
+    // Neither a new nor a saved file has this line order or this spelling of the flag, so writing
+    // the settings again in either form would change the text.
+    const std::string text = "Key,Value\nLanguage,30\nVibration,FALSE\nSFX,7\nBGM,8\n";
+    WriteOptionFile(dir, text);
+    const OptionData o = OptionData::LoadOrCreate(dir, 23);
+    EXPECT_EQ(o.bgmVolume, 8);
+    EXPECT_EQ(o.sfxVolume, 7);
+    EXPECT_FALSE(o.vibration);
+    EXPECT_EQ(o.language, 30);
+    EXPECT_EQ(Slurp(dir / "Option.csv"), text);
+    EXPECT_TRUE(KeptAside(dir).empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OptionData, ASavedFileLoadsBackWithVibrationOnOrOff) {
+    struct Case {
+        bool on;
+        std::string line;
+    };
+    const auto dir = test::MakeTempDir("ob-option-flag");
+    // Both rounds use one directory, so the second save has to replace the file of the first.
+    for (const Case& c : std::vector<Case>{{true, "Vibration,True\n"}, {false, "Vibration,False\n"}}) {
+        OptionData o;
+        o.bgmVolume = 0;
+        o.sfxVolume = 65;
+        o.vibration = c.on;
+        o.language = LanguageCode::Korean;
+        ASSERT_TRUE(o.Save(dir)) << c.line;
+        EXPECT_EQ(Slurp(dir / "Option.csv"), "Key,Value\nBGM,0\nSFX,65\nLanguage,23\n" + c.line);
+        EXPECT_EQ(OptionData::LoadOrCreate(dir, 10), o) << c.line;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(OptionData, NewAndSavedFilesHaveTheirOwnLineOrders) {
     const auto dir = test::MakeTempDir("ob-option");
     // The directory is still empty, so this call writes the defaults, with the language taken from
@@ -114,28 +167,26 @@
     EXPECT_EQ(Slurp(dir / "Option.csv"), "Key,Value\nBGM,35\nSFX,100\nLanguage,10\nVibration,False\n");
     // The argument is 23 but the file holds 10; equality shows that the stored language wins.
     EXPECT_EQ(OptionData::LoadOrCreate(dir, 23), changed);
+    // That load only read: the saved text is still there and no file was moved aside.
+    EXPECT_EQ(Slurp(dir / "Option.csv"), "Key,Value\nBGM,35\nSFX,100\nLanguage,10\nVibration,False\n");
+    EXPECT_TRUE(KeptAside(dir).empty());
     std::filesystem::remove_all(dir);
 }
 
 TEST(OptionData, AnUnreadableFileIsKeptAsideAndReplacedByDefaults) {
     const auto dir = test::MakeTempDir("ob-option-bad");
-    { std::ofstream(dir / "Option.csv") << "Key,Value\nBGM,very loud\n"; }
-    // The temporary stream above closes at the end of its statement, so the bad text is on disk
-    // before this load.
+    const std::string bad = "Key,Value\nBGM,very loud\n";
+    WriteOptionFile(dir, bad);
     const OptionData o = OptionData::LoadOrCreate(dir, 10);
     EXPECT_EQ(o.bgmVolume, 100);
     EXPECT_EQ(o.language, 10);
-    int aside = 0;
-    // The end of the kept file's name is not fixed, so it is found by its beginning: rfind with
-    // position 0 matches only there. Exactly one such file may exist, with the original text
-    // intact.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("Option.csv.unreadable-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(Slurp(e.path()), "Key,Value\nBGM,very loud\n");
-        }
-    EXPECT_EQ(aside, 1);
+    // Exactly one file may be kept aside, with the original text intact.
+    EXPECT_EQ(KeptAside(dir), std::vector<std::string>{bad});
     EXPECT_EQ(Slurp(dir / "Option.csv"), "Key,Value\nBGM,100\nSFX,100\nVibration,true\nLanguage,10\n");
+    // The replacement is a readable file: the next load takes its language, not the argument, and
+    // moves nothing more aside.
+    EXPECT_EQ(OptionData::LoadOrCreate(dir, 23), o);
+    EXPECT_EQ(KeptAside(dir).size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
